decode_base64 tracks the digits and the "=" padding through one index shared by two loops and a hand-kept pad counter, so a reader has to simulate both loops to see where the padding starts. Make that split explicit, with identical results and error texts.

decode_base64 treats its input as two parts, digits up to the first '=' and padding after it, but the code never says so. The index i is declared outside the first loop because its final value marks the start of the padding. The second loop then has no initialiser, and it advances i and pad together only to count characters and to refuse anything that is not '='. The pad > 2 test further down depends on all of that bookkeeping.

Since the input is already a std::string_view, I can cut it at the first '=' and name both parts. When there is no '=', find returns npos, and substr(0, npos) yields the whole input. The padding is then the substr at s.size(), which is valid and empty. The digit loop becomes a range-for, the padding check becomes find_first_not_of, and the count is simply padding.size(). Keeping the loops and only renaming i would leave the dependency between them in place. Both slices are views, so nothing is copied.

The order of the checks matters, because it decides which message a doubly wrong input gets. A bad digit must still be reported first, then text after the padding, then wrong length or padding. For "ab=c", the present first loop stops with i at 2, and the second loop refuses at 'c' with the text-after-the-padding message. With the slices, digits is "ab", padding is "=c", and the same message results. For "QQ==", pad reaches 2 today and padding.size() is 2 afterwards. Both give "A", with four zero bits left over.

The existing tests cover the empty string, "ab=c" and "ab===", but for the bad inputs they check only that ok is false. It would be useful to pin the error text for "a$=c", which has to name '$', and for "ab=c". The input "====" is also worth a case: its length is a multiple of four and no bits are left over, so only the limit of two padding characters refuses it.

@@ -173,10 +173,13 @@
   std::string out;
   uint32_t acc = 0;
   int bits = 0;
-  size_t i = 0;
-  for (; i < s.size() && s[i] != '='; ++i) {
-    const int v = base64_value(s[i]);
-    if (v < 0) return refuse("it is not base64 (the character '" + std::string(1, s[i]) + "')");
+  // The first '=' ends the digits and starts the padding. Without one, all of s is digits and the
+  // padding is empty.
+  const std::string_view digits = s.substr(0, s.find('='));
+  const std::string_view padding = s.substr(digits.size());
+  for (const char c : digits) {
+    const int v = base64_value(c);
+    if (v < 0) return refuse("it is not base64 (the character '" + std::string(1, c) + "')");
     // Old bits shift out at the top of acc, which does no harm: only the lowest bits, counted by
     // bits, are still to be written.
     acc = (acc << 6) | static_cast<uint32_t>(v);
@@ -186,12 +189,11 @@
       out += static_cast<char>((acc >> bits) & 0xFF);
     }
   }
-  size_t pad = 0;
-  for (; i < s.size(); ++i, ++pad)
-    if (s[i] != '=') return refuse("it is not base64 (text after the padding)");
+  if (padding.find_first_not_of('=') != std::string_view::npos)
+    return refuse("it is not base64 (text after the padding)");
   // Leftover bits must be zero, and six or more mean a lone digit in the last group. "QQ==" gives
   // 12 bits: the byte 0x41 and four zero bits, so it passes; "QR==" leaves 0001 and is refused.
-  if ((s.size() % 4) != 0 || pad > 2 || bits >= 6 || (acc & ((1u << bits) - 1)) != 0)
+  if ((s.size() % 4) != 0 || padding.size() > 2 || bits >= 6 || (acc & ((1u << bits) - 1)) != 0)
     return refuse("it is not base64 (wrong length or padding)");
   return checked(std::move(out), "the base64 text");
 }
